The program fix benchmark installs only into folders it has just emptied. A real fix often brings new versions of reports that the program folder already holds, and no time is printed for that case, so a slowdown in replacing files would go unseen.

Measure both sizes over the files of an earlier fix as well, against the same two bare extractions, and print those times for information beside the present ones. The run should also stop if a report does not hold the new fix's content. Existing targets, result names and the exit status rule stay as they are; a longer run is acceptable.

The benchmark times three sides: LoadMiscFix, the bare extraction that ends with a sync, and the bare extraction without it. Before each of them the prepare step calls emptyFolder on the folder it is about to fill. So every time printed today describes a fix whose files have no predecessor in the folder.

That is the easier half of the job. LoadMiscFix is documented as replacing files of the same name, whole or not at all, and a stopped fix that is undone puts the replaced files back. It therefore has to keep the old files reachable until the new ones are in place, which is probably extra work per file that an empty folder never asks for.

The bare side changes too. rawExtract opens each name with "wb", so over an existing file it truncates and rewrites, where in an empty folder it creates. The ratio for replacing cannot be derived from the ratio for an empty folder, because both of its terms move. It has to be measured with all three sides starting from the same filled folder.

To fill the folder I need a second archive with the same names and different content. Reusing the current archive would be simpler, but then every file would already hold the bytes about to be installed, and nothing could tell a replaced report from an untouched one. So writeArchive takes an edition, and the name and content of a report move into reportName and reportContent, which the archive writer and a later check can share.

The earlier edition differs in one word of equal length. For i = 7 the current archive holds "Report 7\r\n" repeated 27 times, which is 270 bytes; the earlier one holds "Former 7\r\n" repeated 27 times, also 270 bytes. Both go under Report00007.rpt. Equal sizes mean that the old files occupy as much as the new ones, and that only a comparison of content can tell them apart.

The preparation becomes prepareFolder. It empties the folder as before and, when an earlier archive is given, extracts that archive with rawExtract and its sync. The sync matters here: without it the old files would still be waiting to be written when the clock starts, and the timed side's own sync would pay for them. Using the bare extraction to fill the folder also gives all three sides the same starting state, rather than one that LoadMiscFix itself has left behind.

The present check compares three counts with entries. In an empty folder that says a good deal, but in a full one it says little: an install that returned 2,000 names and left the folder as it was would pass, with 2,000 "Former" reports still there. With checkReports the first such file, Report00000.rpt, reads "Former 0\r\n" repeated 20 times instead of "Report 0\r\n" repeated 20 times, and the benchmark ends with qFatal naming it.

I run that check only in round 0, whose times are already thrown away. Reading up to 20,000 files in two folders between measured rounds would be untimed, yet it would still disturb the caches that the next round meets. In round 0 the raw folder holds what the last side to use it has written, and sides run in the order 0, 1, 2 then, so it is the extraction without the sync. Both bare sides go through the same rawExtract and differ only in its last argument, so checking one of them is enough. The check covers the empty start as well, since it costs no extra code there.

For the structure, the body of run becomes measure, which takes the archive and the earlier archive, an empty string meaning an empty folder. The new run writes both archives once and calls measure twice. Calling the old run twice with a flag would have compressed 20,000 entries again for nothing. The round loop, the turn-taking and the medians are shared by both starts, so the two sets of figures are comparable.

The targets need care. The 1.5 against the synced bare extraction and the 12.0 for growth were chosen for an empty folder, and I have no basis for claiming that they hold for replacing. Applying them could turn a passing benchmark into a failing one for a reason unrelated to the program. So the replacing times are printed "for information", as the bare extraction without its sync already is, and report still returns only what bench::report says about the empty start. A target can be set once there are figures to base it on.

The growth comparison gets the same treatment. main keeps miscfix_20000_vs_2000_entries on the times into an empty folder and prints the large and small replacing times with their ratio after it. That line is worth having, because a lookup of each old file that grew with the size of the folder would show up there and not in the times into an empty folder.

The cost is run time. The small size now runs 8 rounds of 3 sides twice, so 48 timed extractions instead of 24, and 24 of them are preceded by an untimed synced extraction of the earlier archive. The large size grows in the same way with its 6 rounds. The "small" argument still limits a run to 2,000 entries and now shows both starts, so a quick look covers replacing too. I see no need for another argument.

Two comments have to follow. The one in the round loop says that each side starts on an empty folder, which is no longer true for every call, and the introduction at the top should say which start the targets belong to. The names given to bench::report stay the same, so anything that reads the output by name should still find its lines.

This is a benchmark, so its own checks do the pinning. With the program as documented, both starts return 2,000 or 20,000 names and every report holds the current edition afterwards. To try the new check by hand, the prepared folder can be left as it is in place of the install while the expected count is returned: the counts then agree, and checkReports has to end the run at the first report. The exit status should depend on the same three comparisons as before, or on the one comparison with "small".

@@ -8,6 +8,11 @@
 // system: that sync takes as long as the disk needs to write every file out (and whatever other
 // programs wrote on that file system meanwhile), which no extraction can make up for. The bare
 // extraction without the sync is measured too, and printed for information.
+// Each fix is installed into an empty folder, for which the targets hold, and over the files of an
+// earlier fix with the same names, as when it brings new versions of reports the program folder
+// has: there ours keeps what it replaces until the new files are in place, where the bare extraction
+// truncates each old file and writes over it. Those times have no target and are printed for
+// information.
 // Run for 2,000 and 20,000 entries: the ratio says what the safety costs, and the time of the large
 // fix against the small one says whether the work grows in line with the entries.
 #include "common/BenchSupport.h"
@@ -33,8 +38,23 @@
 
 using bench::median;
 
+// The fix that is measured, and the one before it, whose files it replaces.
+enum class Edition { Earlier, Current };
+
+// The file name of report `i`, the same in both editions.
+QString reportName(int i) {
+    return QStringLiteral("Report%1.rpt").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// The content of report `i`: of the same size in both editions, but never the same.
+QByteArray reportContent(int i, Edition edition) {
+    const QString line =
+        edition == Edition::Current ? QStringLiteral("Report %1\r\n") : QStringLiteral("Former %1\r\n");
+    return line.arg(i).toUtf8().repeated(20 + i % 30);
+}
+
 // An archive of `count` small reports in a folder of the archive, as a fix would hold them.
-void writeArchive(const QString& path, int count) {
+void writeArchive(const QString& path, int count, Edition edition) {
     // Each entry's compressor takes and gives back a few hundred KB; without this the allocator
     // hands that back to the system every time, and writing 20,000 entries takes minutes on a
     // virtual machine. Only the preparation is affected: the defaults are back before measuring.
@@ -47,11 +67,10 @@
     std::vector<QByteArray> contents; // zip_close reads them, so they live until then
     contents.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
-        contents.push_back(QStringLiteral("Report %1\r\n").arg(i).toUtf8().repeated(20 + i % 30));
+        contents.push_back(reportContent(i, edition));
         zip_source_t* src =
             zip_source_buffer(za, contents.back().constData(), zip_uint64_t(contents.back().size()), 0);
-        const QByteArray name =
-            QStringLiteral("Reports/Report%1.rpt").arg(i, 5, 10, QLatin1Char('0')).toUtf8();
+        const QByteArray name = QByteArray("Reports/") + reportName(i).toUtf8();
         if (!src || zip_file_add(za, name.constData(), src, ZIP_FL_ENC_UTF_8) < 0)
             qFatal("cannot add %s", name.constData());
     }
@@ -105,21 +124,44 @@
     syncFileSystemOf(folder);
 }
 
+// The folder a side starts on: empty or, with the archive `earlier` given, holding that archive's
+// files, which are on the disk too, so that no side's sync writes them out.
+void prepareFolder(const QString& folder, const QString& earlier) {
+    emptyFolder(folder);
+    if (!earlier.isEmpty())
+        rawExtract(earlier, folder, true);
+}
+
+// Ends the benchmark unless `folder` holds the `count` reports with the current edition's content:
+// the number of files alone does not tell new ones from those that were there before.
+void checkReports(const QString& folder, int count) {
+    for (int i = 0; i < count; ++i) {
+        QFile file(QDir(folder).filePath(reportName(i)));
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != reportContent(i, Edition::Current))
+            qFatal("%s is not as the fix holds it", qPrintable(file.fileName()));
+    }
+}
+
 struct Result {
     bench::Comparison synced; // ours against the bare extraction that ends with the sync
     double unsyncedRaw = 0;   // the bare extraction without it
 };
 
-Result run(const QDir& dir, int entries, int rounds) {
-    const QString archive = dir.filePath(QStringLiteral("KVPFix-%1.zip").arg(entries));
-    writeArchive(archive, entries);
+// The times of a fix of one size, by what the folder holds before it.
+struct SizeResults {
+    Result empty;     // nothing
+    Result replacing; // the files of the earlier fix
+};
+
+// The times of extracting `archive` into folders prepared with `earlier` ("" for empty ones).
+Result measure(const QDir& dir, int entries, int rounds, const QString& archive, const QString& earlier) {
     const QString oursFolder = dir.filePath(QStringLiteral("ours"));
     const QString rawFolder = dir.filePath(QStringLiteral("raw"));
     Result result;
     std::vector<double> unsyncedMs;
     for (int round = 0; round < rounds + 1; ++round) {
         // The three take turns, the one that goes first changing from round to round, so that all
-        // meet the same load of the machine; each starts on an empty folder.
+        // meet the same load of the machine; each starts on a folder prepared anew.
         int installed = 0;
         int written = 0;
         int writtenUnsynced = 0;
@@ -128,25 +170,30 @@
             [&] {
                 times[0] = bench::bestOf(
                     1, [&] { installed = int(LoadMiscFix(archive, oursFolder).size()); },
-                    [&] { emptyFolder(oursFolder); });
+                    [&] { prepareFolder(oursFolder, earlier); });
             },
             [&] {
                 times[1] = bench::bestOf(
                     1, [&] { written = rawExtract(archive, rawFolder, true); },
-                    [&] { emptyFolder(rawFolder); });
+                    [&] { prepareFolder(rawFolder, earlier); });
             },
             [&] {
                 times[2] = bench::bestOf(
                     1, [&] { writtenUnsynced = rawExtract(archive, rawFolder, false); },
-                    [&] { emptyFolder(rawFolder); });
+                    [&] { prepareFolder(rawFolder, earlier); });
             }};
         for (int side = 0; side < 3; ++side)
             sides[(round + side) % 3]();
         if (installed != entries || written != entries || writtenUnsynced != entries)
             qFatal("installed %d and wrote %d and %d files, expected %d", installed, written, writtenUnsynced,
                    entries);
-        if (round == 0)
-            continue; // the first round warms the caches of all
+        if (round == 0) {
+            // The first round warms the caches of all; its times do not count, so the files are
+            // read back here, where that disturbs no measured round.
+            checkReports(oursFolder, entries);
+            checkReports(rawFolder, entries);
+            continue;
+        }
         result.synced.oursRounds.push_back(times[0]);
         result.synced.rawRounds.push_back(times[1]);
         unsyncedMs.push_back(times[2]);
@@ -159,15 +206,37 @@
     return result;
 }
 
+// A fix of `entries` files, installed into an empty folder and over the files of an earlier one.
+SizeResults run(const QDir& dir, int entries, int rounds) {
+    const QString archive = dir.filePath(QStringLiteral("KVPFix-%1.zip").arg(entries));
+    const QString earlier = dir.filePath(QStringLiteral("KVPFix-%1-earlier.zip").arg(entries));
+    writeArchive(archive, entries, Edition::Current);
+    writeArchive(earlier, entries, Edition::Earlier);
+    SizeResults results;
+    results.empty = measure(dir, entries, rounds, archive, QString());
+    results.replacing = measure(dir, entries, rounds, archive, earlier);
+    return results;
+}
+
 // Ours against the bare extraction that ends with the one sync (the target), then, for
-// information, against the one without it.
-bool report(const QString& name, const Result& result) {
-    const bool met = bench::report(name, result.synced, 1.5);
-    QTextStream(stdout) << QStringLiteral(
-                               "      for information, the bare extraction without its sync: raw %1 ms, "
-                               "ratio %2\n")
-                               .arg(result.unsyncedRaw, 0, 'f', 2)
-                               .arg(result.synced.ours / result.unsyncedRaw, 0, 'f', 2);
+// information, against the one without it, and both again over the files of an earlier fix. Returns
+// whether the target is met, which the empty folder alone decides.
+bool report(const QString& name, const SizeResults& results) {
+    const Result& empty = results.empty;
+    const Result& replacing = results.replacing;
+    const bool met = bench::report(name, empty.synced, 1.5);
+    QTextStream out(stdout);
+    out << QStringLiteral("      for information, the bare extraction without its sync: raw %1 ms, "
+                          "ratio %2\n")
+               .arg(empty.unsyncedRaw, 0, 'f', 2)
+               .arg(empty.synced.ours / empty.unsyncedRaw, 0, 'f', 2);
+    out << QStringLiteral("      for information, over an earlier fix: ours %1 ms, raw %2 ms, ratio %3; "
+                          "without its sync: raw %4 ms, ratio %5\n")
+               .arg(replacing.synced.ours, 0, 'f', 2)
+               .arg(replacing.synced.raw, 0, 'f', 2)
+               .arg(replacing.synced.ours / replacing.synced.raw, 0, 'f', 2)
+               .arg(replacing.unsyncedRaw, 0, 'f', 2)
+               .arg(replacing.synced.ours / replacing.unsyncedRaw, 0, 'f', 2);
     return met;
 }
 
@@ -181,15 +250,22 @@
 
     // "small" alone runs the 2,000 entries (a quick look while working on it).
     const bool smallOnly = app.arguments().contains(QStringLiteral("small"));
-    const Result small = run(dir, 2000, 7);
+    const SizeResults small = run(dir, 2000, 7);
     if (smallOnly)
         return report(QStringLiteral("miscfix_extract_2000_vs_synced_bare"), small) ? 0 : 1;
-    const Result large = run(dir, 20000, 5);
+    const SizeResults large = run(dir, 20000, 5);
     bool ok = report(QStringLiteral("miscfix_extract_2000_vs_synced_bare"), small);
     ok &= report(QStringLiteral("miscfix_extract_20000_vs_synced_bare"), large);
     // Linear work: ten times the entries take about ten times as long. Here "ours" is the large
     // fix and "raw" the small one, both ours.
-    ok &= bench::report(QStringLiteral("miscfix_20000_vs_2000_entries"), large.synced.ours, small.synced.ours,
-                        12.0);
+    ok &= bench::report(QStringLiteral("miscfix_20000_vs_2000_entries"), large.empty.synced.ours,
+                        small.empty.synced.ours, 12.0);
+    const double largeReplacing = large.replacing.synced.ours;
+    const double smallReplacing = small.replacing.synced.ours;
+    QTextStream(stdout) << QStringLiteral("      for information, the same over an earlier fix: "
+                                          "large %1 ms, small %2 ms, ratio %3\n")
+                               .arg(largeReplacing, 0, 'f', 2)
+                               .arg(smallReplacing, 0, 'f', 2)
+                               .arg(largeReplacing / smallReplacing, 0, 'f', 2);
     return ok ? 0 : 1;
 }
